The killed-append test only tries a rerun of the add that runs undisturbed. A rerun can be killed too, while it is picking up a half-finished append. Cover that for each kill moment: no kept record may be lost, and a further rerun must complete the archive.

After the first kill, the test checks that t.qar lists c.listed records and then runs the add again to its end. So the rerun starts from an interrupted append but is never interrupted itself. That is the more delicate run, because it may have to bring the header in step with a table that is already ahead of it. Some mistakes in that step would only show if the process died right there.

I kill the second add with kill_at_write at WRITE_HEADER, nth 1, KILL_AFTER. That point exists whether the tool first corrects the header or only writes it with its next append, which I cannot tell from the test. It does need at least one file still to add or a header to correct, which probably holds for each case because the tree has more files than any case keeps. For the same reason I do not fix the exact record count after this kill. The count must be no lower than before, and the layout must not be LAYOUT_BROKEN, which matches the promise in the opening comment.

Killing the rerun on t.qar itself would be shorter, but then the undisturbed rerun would no longer start from the state that the first kill left. I therefore copy t.qar to u.qar before that rerun and do the second kill on the copy. The checks on t.qar keep their starting point. The ptrace skip needs no repeat, since a case only gets this far once tracing has worked, so anything but TRACED_KILLED is a failure.

Take a case where c.listed is 11. Today count becomes 11 and the test goes straight to the full rerun. With the new checks, u.qar starts with the same 11 records, and after the second kill kept may be 11 or 12, but 10 fails. The next add must then exit with status 0, leave LAYOUT_STRICT and bring kept to walk.size(). The opening comment should mention the killed rerun as well.

@@ -3,7 +3,8 @@
 // of a table after the new empty table and after the full one. Each leaves
 // the archive listing every record whose append completed (the one whose
 // table was written counts as completed), in one of the layouts a reader
-// accepts, and a rerun of the add completes it exactly.
+// accepts, and a rerun of the add completes it exactly, also when an earlier
+// rerun was itself killed after its first header.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,23 @@
         ASSERT_EQ(check_walk_prefix(dir.path, "t.qar", tree, walk, &count), "");
         EXPECT_EQ(count, c.listed);
 
+        // On a copy, the rerun is killed as well, once its first header is
+        // written: no record is lost, and the next rerun completes the copy.
+        write_file(dir.file("u.qar"), read_file(dir.file("t.qar")));
+        outcome = kill_at_write(dir.path, {"a", "u.qar", "tree"}, WRITE_HEADER, 1, KILL_AFTER);
+        ASSERT_EQ(outcome, TRACED_KILLED);
+        ArchiveLayout copy = inspect_archive(read_file(dir.file("u.qar")));
+        EXPECT_NE(copy.state, LAYOUT_BROKEN) << copy.problem;
+        size_t kept = 0;
+        ASSERT_EQ(check_walk_prefix(dir.path, "u.qar", tree, walk, &kept), "");
+        EXPECT_GE(kept, count);
+        ProcessResult second = run_qartool(dir.path, {"a", "u.qar", "tree"});
+        ASSERT_EQ(second.status, 0) << second.err;
+        copy = inspect_archive(read_file(dir.file("u.qar")));
+        ASSERT_EQ(copy.state, LAYOUT_STRICT) << copy.problem;
+        ASSERT_EQ(check_walk_prefix(dir.path, "u.qar", tree, walk, &kept), "");
+        EXPECT_EQ(kept, walk.size());
+
         ProcessResult rerun = run_qartool(dir.path, {"a", "t.qar", "tree"});
         ASSERT_EQ(rerun.status, 0) << rerun.err;
         // One "already exists" line for each record kept.
